The HUD tests load a level of two waves and nothing else, so the start-wave button and the wave label are untested on levels of other lengths. With a single wave, the first wave is also the last. With three, the middle wave both follows one and precedes another. Please cover both lengths: when the button hides and returns, what the label reads, and which wave is reported as last. The existing two-wave test should also check the label while the first wave runs and after each wave ends, and that the first wave is not reported as last.

`SetUp` in `LevelHudTest` writes the level inline as a JSON array with two identical entries and passes it to `Load`. The total is therefore a fixed property of the fixture, and a test cannot ask for another number. Two waves are a sensible default, because one has a successor and the other is last, but they are also the only case in which every wave is either the first or the last but not both.

Two HUD behaviours depend on that total. The start-wave button should come back after a wave that has a successor and stay hidden after the last one. The wave label shows the current number and the total, as in "Wave 2 / 2". In a two-wave level, a button that comes back exactly once looks the same as one that comes back after each wave except the last. A label with a hard-coded total of 2 would also go unnoticed.

The two-wave test has gaps of its own. After the first press it checks the button, `IsWaveStarted` and the glow, but it does not read the label again until the second press. Its comment says that the number moves on when the second wave is started, yet nothing checks that the number stays at 1 until then. A label that jumped to 2 when the first wave completed would still pass.

The `isLast` flag has a similar gap. The test expects it to be true after the second wave, but it never expects false after the first. If the flag were always true, that expectation alone would not reveal it. The button's return after the first wave gives an indirect hint, but a direct check on the recorded event tells us much more when it fails.

The fixture needs one variable part, the number of waves. I put it in a virtual `WaveCount()` that returns 2, and `SetUp` builds the array by appending the same wave entry that many times. With the default, the array still holds two entries with the same values as the literal has today, so tests that do not override the function still get the same level. Calling a virtual function here is safe because `SetUp` runs after the object is fully constructed.

The other obvious way is to call `Load` a second time inside a test, which `LevelFixture` permits. However, its records survive a reload, and each such test would first load a two-wave level that it does not want. Choosing the count before the only load keeps each case as simple as the existing ones and gives no event from an earlier level a chance to get in.

For the new lengths I use a value-parameterised fixture that derives from `LevelHudTest` and returns `GetParam()` from `WaveCount()`. One test body then serves both levels, and gtest runs each value as a separate test with its own game. I choose the values 1 and 3. One wave is the smallest level, in which the first wave is also the last. Three waves is the smallest level with a wave in the middle. Two is already covered by the literal test.

The test body is a loop over the waves. Before each press the button has to be active. After the press it has to be hidden, the level has to report a started wave, and the label has to show that wave's number. Once the wave completes, `isLast` has to be true exactly for the final wave, the button has to be active exactly when another wave follows, and the label must not have moved.

With the parameter 1, the label reads "Wave 1 / 1" before and after the press, the completed wave has `isLast` true, and the button stays hidden. Under the present `SetUp` that state cannot arise, because the first wave always has a successor. With the parameter 3, the expected labels are "Wave 1 / 3", "Wave 2 / 3" and "Wave 3 / 3", the flags are false, false and true, and the button returns twice.

These expectations follow from how the program already behaves. `StartWave` is the event that `WavesDescription` listens to, which agrees with the comment about when the number moves on, so completing a wave should leave the text alone. I do not check the play state of `PlayPauseButton` during a wave, nor how many steps a wave takes, because the existing checks do not settle either of them.

Failure handling needs some care. `StepUntilWaveCompletes` uses `ASSERT_GT`, and a failed assertion there returns from the helper only. The calling test then goes on, and if no wave has ever completed, `completeWaves.back()` is called on an empty vector, which is undefined behaviour. The two-wave test already has this weakness at its last wave, and reading the flag after the first wave would add a second place.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stuck wave ends the test with the helper's own message instead of a possible crash. The comment in the helper has to say this as well, because its present wording says that the calling test simply goes on. In the loop, the check before each press is an `ASSERT_TRUE`, since pressing a button that has not returned would only produce follow-up failures.

The expected label for the loop comes from a small helper that joins the wave number and `WaveCount()`. In the two-wave test I keep literal strings, so the exact wording of the label stays pinned independently of that helper. A `SCOPED_TRACE` with the wave number shows which pass of the loop failed, and a name generator gives the two cases the readable suffixes `Waves1` and `Waves3`. Its lambda parameter is called `waves` and not `info`, because gtest's macro uses `info` itself and the inner name would shadow it.

The comments on the class and at the top have to follow as well, since the fixture no longer always means two waves. The gtest facilities I need are part of the framework that these tests already use, so no include changes. What the tests should pin down is that the return of the button, the label and the last-wave flag all follow the real number of waves, at the shortest level and at one with a middle wave.

@@ -3,7 +3,8 @@
  * life counters with their stars, and the absent cheat panel. Setup loads the level and then
  * listens for pause events; the tests press buttons or fire events and read texts, colours and
  * active flags of objects found by name. Whether a wave has ended is read from the list of
- * completed waves, which grows while the tests step the game.
+ * completed waves, which grows while the tests step the game. The usual level has two waves; the
+ * start-wave button and the wave label are also checked on a shorter and a longer one.
  */
 #include "game/level/LevelFixture.h"
 
@@ -22,15 +23,21 @@
 using Core::Events::EventManager;
 using nlohmann::json;
 
-// The level scene with its HUD, on a level of two waves of one imp each: a wave completes as soon as its
-// one enemy is out.
+// The level scene with its HUD, on a level of `WaveCount` waves of one imp each: a wave completes as soon
+// as its one enemy is out.
 class LevelHudTest : public LevelFixture {
 protected:
-    // Two equal waves give the tests one that has a successor and one that is last. Pause events
-    // are recorded only from after the load.
+    // How many waves the level has. Two equal waves give the tests one that has a successor and one
+    // that is last; a derived fixture may ask for another number.
+    virtual int WaveCount() const { return 2; }
+
+    // Pause events are recorded only from after the load.
     void SetUp() override {
-        Load(MakeLevel(json::array({{{"isQueue", true}, {"wavesInfo", {Entry("VAR2_EASY", 1)}}},
-                                    {{"isQueue", true}, {"wavesInfo", {Entry("VAR2_EASY", 1)}}}})));
+        const json wave = {{"isQueue", true}, {"wavesInfo", {Entry("VAR2_EASY", 1)}}};
+        json waves = json::array();
+        for (int i = 0; i < WaveCount(); ++i)
+            waves.push_back(wave);
+        Load(MakeLevel(waves));
         EventManager::Subscribe(this,
                                 Core::Events::Action<Core::Events::SetPause>(&LevelHudTest::OnPause, this));
     }
@@ -45,6 +52,10 @@
     static std::string TextOf(const char* name) {
         return Hud(name).GetComponentInChildren<Engine::Text>()->GetText();
     }
+    // What the wave label reads at the given wave, counted from 1, of this fixture's level.
+    std::string WaveLabel(int wave) const {
+        return "Wave " + std::to_string(wave) + " / " + std::to_string(WaveCount());
+    }
     // Waits for the list to grow beyond its present length, so an earlier wave isn't mistaken for
     // this one. The 3600 steps are a limit that turns a stuck wave into a failure instead of an
     // endless loop.
@@ -52,7 +63,8 @@
         const size_t seen = completeWaves.size();
         for (int i = 0; i < 3600 && completeWaves.size() == seen; ++i)
             Step();
-        // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
+        // A failed ASSERT leaves only this helper. Tests call it inside ASSERT_NO_FATAL_FAILURE, so
+        // they end too instead of reading the last entry of a list that may be empty.
         ASSERT_GT(completeWaves.size(), seen) << "the wave never completed";
     }
     void OnPause(const Core::Events::SetPause& e) { pauses.push_back(e.IsPause); }
@@ -72,10 +84,14 @@
     button.GetComponent<Engine::Button>()->Press();
     EXPECT_FALSE(button.ActiveSelf());
     EXPECT_TRUE(Level().IsWaveStarted());
+    EXPECT_EQ(TextOf("WavesDescription"), "Wave 1 / 2") << "the first start keeps the number";
     // The press must not leave the glow half faded: its opacity goes back to full while the button
     // is hidden.
     EXPECT_EQ(glow->GetColor().a, 1.0f) << "the glow stops at full colour";
-    StepUntilWaveCompletes();
+    ASSERT_NO_FATAL_FAILURE(StepUntilWaveCompletes());
+    EXPECT_FALSE(completeWaves.back().isLast);
+    // Completing a wave brings the button back but doesn't move the number on yet.
+    EXPECT_EQ(TextOf("WavesDescription"), "Wave 1 / 2");
     EXPECT_TRUE(button.ActiveSelf());
     EXPECT_FALSE(button.GetComponent<TD::Game::UI::PlayPauseButton>()->IsPlaying());
 
@@ -83,10 +99,47 @@
     // The number moves on when the second wave is started; before the first one the label already
     // read 1.
     EXPECT_EQ(TextOf("WavesDescription"), "Wave 2 / 2");
-    StepUntilWaveCompletes();
+    ASSERT_NO_FATAL_FAILURE(StepUntilWaveCompletes());
     EXPECT_TRUE(completeWaves.back().isLast);
+    EXPECT_EQ(TextOf("WavesDescription"), "Wave 2 / 2");
     EXPECT_FALSE(button.ActiveSelf());
 }
+
+// The same HUD on a level whose number of waves is the test's parameter.
+class LevelHudWaveCountTest : public LevelHudTest, public testing::WithParamInterface<int> {
+protected:
+    int WaveCount() const override { return GetParam(); }
+};
+
+TEST_P(LevelHudWaveCountTest, TheButtonReturnsAfterEachWaveButTheLastAndTheLabelCountsTheStarts) {
+    Engine::GameObject& button = Hud("PlayPauseButton");
+    EXPECT_EQ(TextOf("WavesDescription"), WaveLabel(1));
+
+    for (int wave = 1; wave <= WaveCount(); ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const bool isLast = wave == WaveCount();
+        // Without the button there is nothing to press, and the rest would only fail after it.
+        ASSERT_TRUE(button.ActiveSelf());
+
+        button.GetComponent<Engine::Button>()->Press();
+        EXPECT_FALSE(button.ActiveSelf());
+        EXPECT_TRUE(Level().IsWaveStarted());
+        EXPECT_EQ(TextOf("WavesDescription"), WaveLabel(wave));
+
+        ASSERT_NO_FATAL_FAILURE(StepUntilWaveCompletes());
+        EXPECT_EQ(completeWaves.back().isLast, isLast);
+        EXPECT_EQ(button.ActiveSelf(), !isLast);
+        // The number waits for the next start.
+        EXPECT_EQ(TextOf("WavesDescription"), WaveLabel(wave));
+    }
+}
+
+// With one wave the first is also the last; with three there is one in the middle, which both follows
+// a wave and precedes one. Two waves are the plain fixture's level.
+INSTANTIATE_TEST_SUITE_P(WaveCounts, LevelHudWaveCountTest, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int>& waves) {
+                             return "Waves" + std::to_string(waves.param);
+                         });
 
 TEST_F(LevelHudTest, SpeedUpGivesSixSilentlyAndThePressBackGivesOneWithResume) {
     Engine::GameObject& button = Hud("SpeedupButton");
